The capture save tests drive only `saveRange`, although a save that runs off the main thread goes through `checkSave` and then `exportSave`. If the two steps drift from the single call, no test here notices.

The range tests should hold for both ways of saving, with each result showing which way it used. What can happen between the steps also needs pinning down: a check writes nothing, a file that takes the name meanwhile is kept, later events are saved, and an empty range or a closed history yields no capture. The refused names should include one that is too long.

The `save` helper in `CaptureSaveRangeTest` is one line: it calls `capture_save::saveRange` with the fixture's source and folder. The two cases that bypass the helper, the missing folder and the null history in `FailedExportLeavesNoFileBehind`, call `saveRange` directly as well. So every range test takes the same road, and `checkSave` and `exportSave` are never called from them.

That matters because `CaptureSave.h` describes the pair as `saveRange` in two steps, meant for a save that runs off the main thread. `saveRange` is probably built from the same two functions, but the tests should not depend on that. If one step stops applying a rule that the single call still applies, the file stays green while a save in the background behaves differently.

The simplest way to cover the pair would be to copy a few of the range tests and swap the call. I decide against it, because the copies would drift from the originals, and every rule added later would have to be written twice. The rules are the same for both roads, so the same test bodies should run for both. GoogleTest's value-parameterised tests do exactly this, and the library is already in use here.

GoogleTest does not let plain and parameterised tests mix well on one parameterised class, and the cases about the gap between the steps have no use for a parameter. I therefore split the fixture. A base class, `CaptureSaveFixture`, keeps the setup, the folder, the records and the source. `CaptureSaveRangeTest` derives from it and adds the parameter and the saving helpers, while `CaptureSaveStepsTest` derives from it and adds nothing.

The parameter is a small enum, `SaveRoad`, with `oneCall` and `twoSteps`. The new helper `saveFrom` takes the history and the folder as arguments, because the missing-folder and null-history cases need to pass their own. For `oneCall` it calls `saveRange` as today. For `twoSteps` it calls `checkSave` and goes on to `exportSave` only when the check answers `Result::saved`, which is the header's signal that the export may run. `save` keeps its signature and its defaults of 3000 and 6000, so the calls to it stay as they are.

Take the typed name "taken" while `taken.db` already holds "keep me". Today `save` hands it to `saveRange`, which answers `fileExists`, and that is the only answer checked. With the parameter, the `oneCall` run repeats this, and the `twoSteps` run gets `fileExists` from `checkSave` and never reaches the export. The same table then demands the same answer from both, and the later comparison of the file's content also applies to both.

A null history is the case where the order of the steps counts most. `exportSave` takes a reference, so the pair is only safe if `checkSave` answers `noHistory` first. In the `twoSteps` run `saveFrom` dereferences the pointer only after a `saved` answer, so the existing expectation of `noHistory` for "from-closed", "" and "a/b" now checks that guard too. The missing folder must come out as `failed` at the end, and I do not care which of the two steps discovers it.

The table of refused names has no row for `Result::nameTooLong`, although the header promises that such a name is refused before anything is tried. I add a name of 300 letters, well over the 255 bytes that common Linux file systems allow in a file name. The row needs `std::string(300, 'x')`, so the `typed` member becomes a `std::string`. The other rows convert from their literals unchanged.

The rest concerns what only the two steps can show. The first case checks that the check alone names the capture and writes nothing. With " .later " typed, `checkSave` should answer `saved` with the file name `_later.db`: the outer blanks are gone, the leading dot has become "_" and the extension is added. I then look through the folder for any entry containing "later", which would also reveal a placeholder made under a decorated name.

The second case is the race between check and export. After a `saved` answer for "contested", the test writes a file under `outcome.fileName` and then exports. The header of `HistoryDatabase` says `exportRange` never replaces a file that took the name meanwhile, so the content "keep me" must survive. Nothing in the headers settles whether the outcome then reads `fileExists` or `failed`, so I only require that it is not `saved`. Demanding one of the two would be a guess about the implementation.

The third and fourth cases separate what each step decides. `checkSave` receives no range, so it answers `saved` for "quiet" even when the export is then asked for 20000 to 30000, where the fixture has no events. The export must turn that into `nothingRecorded` and leave no `quiet.db`, and the name must still be free for a second attempt over 3000 to 6000. For later events, the test adds one at 10000 after the check and exports 8000 to 10000. The capture must open with 8000 as its earliest and 10000 as its latest timestamp. I put the new event after the last one at 9000 on purpose, so that the stored events stay in time order and the case does not turn into a test of a clock that stepped back.

The last case closes the source between the steps. The headers say that an operation on a handle without a file does nothing or returns its empty value, so no capture can come of it. Here too the exact result is not documented, so I require only that it is not `saved` and that `closed.db` does not exist.

I pass `nullptr` as the control throughout. `exportRange` describes its control as optional, and `saveRange` has no such parameter at all, so a null control is probably what the single call uses itself. Cancelling through a control deserves a test of its own, but it depends on the definition of `HistoryWorkControl`, which this file does not include, so I leave it out. I also run the export on the test's own thread, because these cases are about the order of events and not about concurrency.

One visible effect is on the names of the range tests. They become parameterised, so GoogleTest reports them under the prefix `Roads/` with `oneCall` or `twoSteps` at the end, which tells at once which road broke. A test filter spelled exactly `CaptureSaveRangeTest.*` would no longer match them, so I still have to check whether any build script uses one. The range tests also run twice, each time with a fresh folder and source, which is acceptable for a history of this size. No existing expectation is dropped or loosened.

@@ -72,7 +72,8 @@
     }
 }
 
-class CaptureSaveRangeTest : public ::testing::Test {
+// A history to save from and the data folder that takes its captures.
+class CaptureSaveFixture : public ::testing::Test {
 protected:
     // Events at 1000 ms steps from 1000 to 9000, two in the 4000 ms
     // millisecond, with distinct types and data.
@@ -89,17 +90,38 @@
         }
     }
 
-    capture_save::Outcome save(const std::string& typed, int64_t from = 3000, int64_t to = 6000)
-    {
-        return capture_save::saveRange(&source, folder.path(), typed, from, to);
-    }
-
     menus_test::DataFolder folder;
     HistoryTestRecords records;
     HistoryDatabase source{records.sources()};
 };
 
-TEST_F(CaptureSaveRangeTest, SavedRangeMatchesTheSourceRowByRow)
+// The two roads of a save: saveRange in one call, or the check and then
+// the export, as a save off the main thread takes them.
+enum class SaveRoad { oneCall, twoSteps };
+
+// What holds for a save whichever road it takes.
+class CaptureSaveRangeTest : public CaptureSaveFixture, public ::testing::WithParamInterface<SaveRoad> {
+protected:
+    capture_save::Outcome save(const std::string& typed, int64_t from = 3000, int64_t to = 6000)
+    {
+        return saveFrom(&source, folder.path(), typed, from, to);
+    }
+
+    capture_save::Outcome saveFrom(HistoryDatabase* history, const std::string& target, const std::string& typed,
+                                   int64_t from, int64_t to)
+    {
+        if (GetParam() == SaveRoad::oneCall) {
+            return capture_save::saveRange(history, target, typed, from, to);
+        }
+        capture_save::Outcome outcome = capture_save::checkSave(history, target, typed);
+        if (outcome.result == Result::saved) {
+            capture_save::exportSave(*history, outcome, from, to, nullptr);
+        }
+        return outcome;
+    }
+};
+
+TEST_P(CaptureSaveRangeTest, SavedRangeMatchesTheSourceRowByRow)
 {
     const capture_save::Outcome outcome = save(" trimmed ");
     ASSERT_EQ(outcome.result, Result::saved);
@@ -123,15 +145,15 @@
     EXPECT_EQ(replay.latestTimestamp(), 6000);
 }
 
-TEST_F(CaptureSaveRangeTest, RefusedNamesWriteNothing)
+TEST_P(CaptureSaveRangeTest, RefusedNamesWriteNothing)
 {
     folder.write("taken.db", "keep me");
     const struct {
-        const char* typed;
+        std::string typed;
         Result result;
     } cases[] = {
         {" \t ", Result::emptyName},   {"a/b", Result::invalidName}, {"a\\b", Result::invalidName},
-        {"taken", Result::fileExists}, {"TAKEN.db", Result::saved},
+        {"taken", Result::fileExists}, {"TAKEN.db", Result::saved},  {std::string(300, 'x'), Result::nameTooLong},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(save(c.typed).result, c.result) << c.typed;
@@ -142,7 +164,7 @@
 
 // A name a person types never makes a hidden file: a leading dot becomes
 // "_", as in the report's file names.
-TEST_F(CaptureSaveRangeTest, ALeadingDotMakesNoHiddenFile)
+TEST_P(CaptureSaveRangeTest, ALeadingDotMakesNoHiddenFile)
 {
     const struct {
         const char* typed;
@@ -158,15 +180,15 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
-TEST_F(CaptureSaveRangeTest, FailedExportLeavesNoFileBehind)
+TEST_P(CaptureSaveRangeTest, FailedExportLeavesNoFileBehind)
 {
     // A folder that cannot hold the file fails.
-    EXPECT_EQ(capture_save::saveRange(&source, folder.file("missing/"), "x", 0, 9000).result, Result::failed);
+    EXPECT_EQ(saveFrom(&source, folder.file("missing/"), "x", 0, 9000).result, Result::failed);
     // Without a history to save from nothing is tried, whatever the name.
     source.close();
     for (const char* typed : {"from-closed", "", "a/b"}) {
         EXPECT_EQ(save(typed).result, Result::noHistory) << typed;
-        EXPECT_EQ(capture_save::saveRange(nullptr, folder.path(), typed, 0, 1).result, Result::noHistory) << typed;
+        EXPECT_EQ(saveFrom(nullptr, folder.path(), typed, 0, 1).result, Result::noHistory) << typed;
     }
     EXPECT_FALSE(folder.exists("from-closed.db"));
 }
@@ -175,7 +197,7 @@
 // that streamed nothing leaves only its settings changes and clears) is
 // said to hold nothing, and leaves no capture that Open would call empty;
 // one such event in the range is enough to save.
-TEST_F(CaptureSaveRangeTest, NothingRecordedSavesNoCapture)
+TEST_P(CaptureSaveRangeTest, NothingRecordedSavesNoCapture)
 {
     HistorySql sql(folder.file("live.db"));
     ASSERT_TRUE(sql.run("DELETE FROM EVENTS;"));
@@ -204,6 +226,77 @@
         EXPECT_EQ(entry.path().filename().string().find("unfinished"), std::string::npos) << entry.path();
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, CaptureSaveRangeTest, ::testing::Values(SaveRoad::oneCall, SaveRoad::twoSteps),
+                         [](const ::testing::TestParamInfo<SaveRoad>& road) {
+                             return std::string(road.param == SaveRoad::oneCall ? "oneCall" : "twoSteps");
+                         });
+
+// What may happen between the check and the export of a save in two steps.
+class CaptureSaveStepsTest : public CaptureSaveFixture {};
+
+TEST_F(CaptureSaveStepsTest, TheCheckNamesTheCaptureAndWritesNothing)
+{
+    const capture_save::Outcome outcome = capture_save::checkSave(&source, folder.path(), " .later ");
+    EXPECT_EQ(outcome.result, Result::saved);
+    EXPECT_EQ(outcome.fileName, "_later.db");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string().find("later"), std::string::npos) << entry.path();
+}
+
+// The name was free at the check; the export still replaces nothing.
+TEST_F(CaptureSaveStepsTest, AFileThatTookTheNameMeanwhileIsKept)
+{
+    capture_save::Outcome outcome = capture_save::checkSave(&source, folder.path(), "contested");
+    ASSERT_EQ(outcome.result, Result::saved);
+    folder.write(outcome.fileName, "keep me");
+    capture_save::exportSave(source, outcome, 3000, 6000, nullptr);
+    EXPECT_NE(outcome.result, Result::saved);
+    EXPECT_EQ(folder.read("contested.db"), "keep me");
+}
+
+// The check knows no range, so only the export can say that it holds
+// nothing; the name stays free for another range.
+TEST_F(CaptureSaveStepsTest, TheExportFindsTheRangeEmpty)
+{
+    const struct {
+        int64_t from;
+        int64_t to;
+        Result result;
+    } cases[] = {{20000, 30000, Result::nothingRecorded}, {3000, 6000, Result::saved}};
+    for (const auto& c : cases) {
+        capture_save::Outcome outcome = capture_save::checkSave(&source, folder.path(), "quiet");
+        ASSERT_EQ(outcome.result, Result::saved) << c.from;
+        capture_save::exportSave(source, outcome, c.from, c.to, nullptr);
+        EXPECT_EQ(outcome.result, c.result) << c.from;
+        EXPECT_EQ(folder.exists("quiet.db"), c.result == Result::saved) << c.from;
+    }
+}
+
+// The capture holds the range as it is when the export begins.
+TEST_F(CaptureSaveStepsTest, EventsRecordedAfterTheCheckAreSaved)
+{
+    capture_save::Outcome outcome = capture_save::checkSave(&source, folder.path(), "grown");
+    ASSERT_EQ(outcome.result, Result::saved);
+    HistorySql(folder.file("live.db")).insertEvent(10000, 2, 1, {10, 245});
+    capture_save::exportSave(source, outcome, 8000, 10000, nullptr);
+    ASSERT_EQ(outcome.result, Result::saved);
+
+    HistoryDatabase replay(records.sources());
+    ASSERT_TRUE(replay.open(outcome.path));
+    EXPECT_EQ(replay.earliestTimestamp(), 8000);
+    EXPECT_EQ(replay.latestTimestamp(), 10000);
+}
+
+TEST_F(CaptureSaveStepsTest, AHistoryClosedAfterTheCheckSavesNothing)
+{
+    capture_save::Outcome outcome = capture_save::checkSave(&source, folder.path(), "closed");
+    ASSERT_EQ(outcome.result, Result::saved);
+    source.close();
+    capture_save::exportSave(source, outcome, 3000, 6000, nullptr);
+    EXPECT_NE(outcome.result, Result::saved);
+    EXPECT_FALSE(folder.exists("closed.db"));
+}
+
 } // namespace
 
 // The save alert's reason: the free disk space only where the disk or the
